When 确定 refuses the time-slot editor, the warning only says that a time or the amount is missing. It does not say which of the two times is meant or which digit is still empty, and a missing amount goes unmentioned while a time is also incomplete. Please have 确定 highlight the times and the amount that are still missing, and put the cursor where the operator has to continue once the warning is closed. The highlight should go away when the field is filled in or the program sets its value. Warning texts and acceptance rules stay as they are.

The check in `btn1Click` joins both times in one condition: if `maskedTimeComplete` is false for either `medtBegTime` or `medtEndTime`, it shows "\r请输入时间" and returns. The amount is tested only after that, with its own text and its own return. The handler knows which field failed at the moment it evaluates the condition, but it drops that knowledge. The operator closes the box and has to compare the fields by eye.

Take a begin time of " 8:30", an end time of "12:  " and an empty amount. Today the first condition is true because of the end time, the time warning appears, and the handler returns without touching any field. Nothing points at the end time, and nothing says that the amount is missing too. The operator learns about the amount only from a second warning, after completing the end time and pressing 确定 again.

I want the handler to work out the state of the three required fields first, then show it, and only then decide which warning to give. So `begMissing`, `endMissing` and `moneyMissing` are computed up front and each field gets or loses its highlight accordingly. The two warnings keep their order and wording, and `accept()` is still reached under exactly the same conditions as now. For the example, the end time and the amount are both highlighted before the time warning opens, and the begin time is left plain.

A more specific text for each field would be the obvious alternative. I decide against it because the two existing texts are what the operators know, and tests that record warnings through the dialogs seam probably compare them. A longer message would also still leave the operator to find the field. One warning per press remains enough once the highlight shows everything that is outstanding.

After the warning returns, the focus goes to the first missing field, with the begin time before the end time. For a time I also want the cursor on the place that needs a digit. `maskedTimeText` always yields five characters with blanks for empty places, so the place can be read straight from that text. In the example, "12:  " has its second hour digit at index 1 and a blank at index 3, so the cursor lands on 3, the first minute digit.

The first hour digit needs care, because it is optional. Searching for the first blank would be wrong for " 8:  ": it would return 0, although the hour is complete and the minutes are what is missing. So `firstNeededPlace` looks at index 1 first. If that is blank, the hour is incomplete, and the result is 0 for a wholly empty hour such as "  :30" and 1 for "1 :30". Otherwise the gap is in the minutes, which gives 3, or 4 for a text like "08:3 ". The function is only called for a time that is known to be incomplete, so the final 4 needs no further test.

I set the focus after the warning and not before it. Opening a modal box takes the focus away from the dialog, and the time fields realign a one-digit hour as the operator moves on, so reading the text once the box is closed uses its settled form. `setFocus()` without an argument uses the neutral focus reason, which does not reposition the cursor the way tabbing into a masked field does. Calling `setCursorPosition` afterwards therefore decides where typing continues. This assumes that the mask has the same five positions as the text, which is probably so given the HH:MM form, but it should be checked in the running dialog.

The highlight has to disappear without another press of 确定, otherwise a field that is already correct keeps looking wrong. Each of the three fields therefore reacts to `textChanged` and drops its highlight as soon as its own check passes. In the example, typing 4 into the end time leaves "12:4 ", which is still incomplete, so the highlight stays. Typing 5 completes it and the highlight goes, while the amount remains highlighted. The handler never adds a highlight, so an operator who is still filling in a fresh dialog is not scolded before pressing the button.

The setters need a line of their own. `setBegTime`, `setEndTime` and `setMoney` can be given an empty value, and then the check in the `textChanged` handler would not pass and an old highlight would survive. A value that the program supplies has not been refused yet, so these setters clear the highlight regardless of the content. The time-slot page fills the dialog through these setters when it edits a row, and the values it reads back do not change.

For the highlight itself I use the palette: a light red `Base` together with black `Text`, so that the digits stay readable under a dark colour scheme. Clearing it assigns a default `QPalette`, which returns the field to the inherited colours. That would also discard colours set on the field in the form, so it is worth confirming that the form sets none. The class needs no new state for any of this, and the helpers can stay local to the source file.

A test should press 确定 with " 8:30", "12:  " and no amount, and expect one time warning, the focus widget of the dialog to be `medtEndTime`, its cursor at 3, and a changed base colour on the end time and the amount but not on the begin time. Completing the end time should restore its colour alone, and a second press should give the amount warning and move the focus to `edtMoney`. The cursor cases " 8:  ", "  :30" and "1 :30" deserve a check each, as does calling `setMoney` with an empty text after a refusal.

@@ -5,9 +5,59 @@
 #include "core/masked_time.h"
 #include "ui_edit_dialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace tallydesk;
+
+namespace {
+
+bool timeMissing(const QLineEdit *edit)
+{
+    return !maskedTimeComplete(edit);
+}
+
+bool textMissing(const QLineEdit *edit)
+{
+    return edit->text().isEmpty();
+}
+
+// Where typing has to go on in an incomplete time: the position of the first
+// digit it needs. The first hour digit is optional, so it counts only while
+// the whole hour is empty.
+int firstNeededPlace(const QLineEdit *edit)
+{
+    const QLatin1Char blank(' ');
+    const QString text = maskedTimeText(edit);
+    if (text.at(1) == blank)
+        return text.at(0) == blank ? 0 : 1;
+    return text.at(3) == blank ? 3 : 4;
+}
+
+// Highlights a field that still has to be filled in, or gives it back its
+// inherited colours.
+void setMissingMark(QLineEdit *edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Takes the highlight off as soon as the field is filled in.
+void unmarkWhenFilled(QLineEdit *edit, bool (*missing)(const QLineEdit *))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, missing] {
+        if (!missing(edit))
+            setMissingMark(edit, false);
+    });
+}
+
+} // namespace
 
 TfrmEdit::TfrmEdit(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +73,9 @@
         ui->rgTypeItems->setId(modes[mode], mode);
     setupMaskedTime(ui->medtBegTime);
     setupMaskedTime(ui->medtEndTime);
+    unmarkWhenFilled(ui->medtBegTime, timeMissing);
+    unmarkWhenFilled(ui->medtEndTime, timeMissing);
+    unmarkWhenFilled(ui->edtMoney, textMissing);
     onClick(ui->btn1, this, &TfrmEdit::btn1Click);
 }
 
@@ -57,16 +110,19 @@
 void TfrmEdit::setBegTime(const QString &time)
 {
     setMaskedTimeText(ui->medtBegTime, time);
+    setMissingMark(ui->medtBegTime, false);
 }
 
 void TfrmEdit::setEndTime(const QString &time)
 {
     setMaskedTimeText(ui->medtEndTime, time);
+    setMissingMark(ui->medtEndTime, false);
 }
 
 void TfrmEdit::setMoney(const QString &money)
 {
     ui->edtMoney->setText(money);
+    setMissingMark(ui->edtMoney, false);
 }
 
 void TfrmEdit::setCount(const QString &count)
@@ -92,12 +148,23 @@
 {
     // A time with a place still empty is no time either: the terminal would
     // get 0 for the missing digits.
-    if (!maskedTimeComplete(ui->medtBegTime) || !maskedTimeComplete(ui->medtEndTime)) {
+    const bool begMissing = timeMissing(ui->medtBegTime);
+    const bool endMissing = timeMissing(ui->medtEndTime);
+    const bool moneyMissing = textMissing(ui->edtMoney);
+    // Highlight everything missing at once; the warning names the first kind.
+    setMissingMark(ui->medtBegTime, begMissing);
+    setMissingMark(ui->medtEndTime, endMissing);
+    setMissingMark(ui->edtMoney, moneyMissing);
+    if (begMissing || endMissing) {
         dialogs().warning(QStringLiteral("\r请输入时间"));
+        QLineEdit *const edit = begMissing ? ui->medtBegTime : ui->medtEndTime;
+        edit->setFocus();
+        edit->setCursorPosition(firstNeededPlace(edit));
         return;
     }
-    if (ui->edtMoney->text().isEmpty()) {
+    if (moneyMissing) {
         dialogs().warning(QStringLiteral("\r请输入金额"));
+        ui->edtMoney->setFocus();
         return;
     }
     accept();
